A list box can end up with a selected item that is not on screen. When the height leaves an undrawn strip under the last drawn row, a press in that strip selects the hidden item that would come next. UpdateScroll can also leave the selected item one row below the last drawn one. Screens act on the selection, so the player may load or start something they cannot see. A press where no row is drawn should leave the selection alone, while still calling the select callback, and UpdateScroll should always bring the selected item onto a drawn row.

Three pieces of this class have an opinion about which rows are on screen, and they do not agree. Draw stops before the first row whose bottom reaches the list's height, and DrawnRows solves the same condition for a count. HandleEvent only divides the height of the press by m_RowHeight, and UpdateScroll divides m_H by a pitch of its own. Where the answers differ, the list works with a row nobody sees.

The press is the simpler case. The present row computation gives -1 above m_TextY and otherwise (ly - m_TextY) / m_RowHeight, with no upper bound from the list's height. The following test only asks that row is not negative and that item is below ItemCount(). A press under the last drawn row therefore passes whenever the list has more items further down, and if it is not too far right, it selects one of them.

That undrawn strip is not always a thin one. The loop in Draw needs m_TextY + (k + 1) * m_RowHeight to be strictly less than m_H, so a row whose bottom falls exactly on m_H is left out as well. In that case the strip is a full row high and looks like ordinary empty space at the bottom of the list, which is an easy place to press by accident.

Take a height of 98, a row height of 12, a text offset of 2 and 20 items, with m_FirstVisible at 0. Draw paints rows 0 to 6, because row 7 would end at 2 + 96 = 98, which is not below 98. A press at ly 90 gives (90 - 2) / 12 = 7 today, so item 7 is selected although the last item on screen is item 6. With the drawn rows as the bound, the same press gives -1 and m_Selected keeps its value.

UpdateScroll has the matching fault. Its pitch is m_RowHeight + m_TextY, which counts the text offset once per row, while drawing counts it once for the whole list. The result often errs on the safe side, because a larger pitch gives fewer rows. It is still used as the zero-based row in which the selected item should stand, so when it equals the number of drawn rows, the item lands one row too low.

The same list shows this. The pitch is 14 and 98 / 14 is 7, so selecting item 10 gives a first row of 3. Draw then shows items 3 to 9, and item 10 is the first one missing. With the row limited to the last drawn one, which is 6, the first row becomes 4 and the list shows items 4 to 10. A text offset of 0 with height 100 fails in the same way: the division gives 8, but the eight drawn rows are numbered 0 to 7.

The obvious simplification would be to drop the pitch and always put the selected item in row DrawnRows() - 1. I decide against it, because it would move lists that already behave. With a large text offset, the pitch places the item somewhat above the bottom, where it is visible, and a screen may probably rely on that position. Taking the smaller of the old row and the last drawn row changes only the positions that are off screen.

The existing example of height 100, row height 12 and text offset 2 confirms this. The pitch gives 7, DrawnRows gives (100 - 2 - 1) / 12 = 8, and the last drawn row is therefore 7. The smaller of the two is still 7, so item 10 still gives a first row of 3. Only the strip at heights 98 and 99 changes for presses: at ly 99 the present division gives row 8, which is not drawn.

The clamp to LargestFirst in UpdateScroll has to stay, and I need to be sure it does not undo the correction. The list's test expects LargestFirst to be 12 - 9 for twelve items and nine drawn rows, so it is the item count less the drawn rows. At that first row the last item stands in the last drawn row, and every item after the first visible one is drawn too. The clamp can therefore not push a valid selection out of view.

For the press I want one function that maps a height to a drawn row and returns -1 for everything else. The caller already treats -1 as no row, and that test has to remain, since -1 added to a scrolled m_FirstVisible could still name a valid item. The function also has to check m_TextY before dividing, because integer division rounds towards zero and would turn a press slightly above the text into row 0.

Draw should use the same count instead of repeating the height condition. At present its comment warns that the loop and DrawnRows must agree, which is the kind of duplication that lets presses and scrolling drift away. For a positive row height, m_TextY + (k + 1) * m_RowHeight < m_H holds exactly for k below DrawnRows(), so the painted rows stay the same. The loop can then run to the smaller of that count and the items left from m_FirstVisible.

A list too low for even one row is worth following through. DrawnRows returns 0, so no press can select anything, which is right because nothing is painted. UpdateScroll must not use row -1 there, so the last drawn row is held at 0 or above and the selected item simply becomes the first one. A row height of 0 also gives a DrawnRows of 0, so the early return in Draw can test the number of rows to paint and covers the empty list too.

The callers need no change. The save window reads GetSelectedString and the campaign screen calls UpdateScroll, and both keep the same functions and types. m_OnSelect still runs for a press in the empty strip, as it does for any press outside the buttons and the track that selects nothing new. Its owners then read the previous selection instead of a hidden item. I leave the horizontal test against the estimated text width as it is, because it answers a different question.

A test should pin the height of 98 from both sides: a press at ly 85 selects item 6, while a press at ly 90 leaves m_Selected alone and still calls m_OnSelect. For UpdateScroll, it should check that item 10 gives a first row of 4 at height 98 and still 3 at height 100. A loop over several heights and text offsets could then assert that the selected item's row lies below DrawnRows(), as long as at least one row fits.

@@ -2,9 +2,10 @@
  * Keeps a scrolling list of coloured text lines and paints it with its buttons, track and thumb.
  * Texts and colours sit in two vectors that must change together. Presses move m_FirstVisible or
  * m_Selected, owners may set them too, and Draw brings both back into range before using them and
- * derives the thumb's place. The pieces' positions are relative to the list, so HandleEvent first
- * subtracts the list's own corner. StyleListBox prepares a list in one call, in an order that
- * matters.
+ * derives the thumb's place. DrawnRows alone says which rows fit the height: drawing, presses and
+ * scrolling all ask it, so that none of them works with a row that is not on screen. The pieces'
+ * positions are relative to the list, so HandleEvent first subtracts the list's own corner.
+ * StyleListBox prepares a list in one call, in an order that matters.
  */
 #include "ui/widgets/list_box.h"
 
@@ -46,6 +47,33 @@
     piece->m_Y = static_cast<std::int16_t>(y);
 }
 
+// The drawn row at a height relative to the list, counted from the first visible one. -1 when no
+// row is drawn there: above the first row, below the last one that fits, or anywhere in a list too
+// low for a single row.
+std::int32_t DrawnRowAt(const TListBox& list, std::int32_t ly)
+{
+    // Tested before the division, which rounds towards zero and would turn a height just above the
+    // first row into row 0.
+    if (list.m_RowHeight == 0 || ly < list.m_TextY)
+        return -1;
+    const std::int32_t row = (ly - list.m_TextY) / list.m_RowHeight;
+    // The strip under the last drawn row can be as high as a whole row, because a row that would
+    // end exactly at the list's height is not drawn either.
+    return row < list.DrawnRows() ? row : -1;
+}
+
+// The row in which UpdateScroll puts a selected item that lies too far down for the top position.
+std::int32_t RowForSelected(const TListBox& list)
+{
+    // This pitch counts the text offset once per row, so the item usually stands a little above the
+    // bottom. With a small offset it can come out one row too low, hence the limit.
+    const std::int32_t pitch = list.m_RowHeight + list.m_TextY;
+    const std::int32_t row = pitch > 0 ? list.m_H / pitch : 0;
+    // A list too low for any row still gets row 0, which makes the selected item the first one.
+    const std::int32_t lastDrawn = std::max<std::int32_t>(list.DrawnRows() - 1, 0);
+    return std::min(row, lastDrawn);
+}
+
 } // namespace
 
 // The size comes from the picture and the row metrics from the font set by the base class; owners
@@ -134,11 +162,14 @@
         m_FirstVisible = 0;
         return;
     }
-    const std::int32_t pitch = m_RowHeight + m_TextY;
-    const std::int32_t rows = pitch > 0 ? m_H / pitch : 0;
-    // With height 100, rows of 12 and text offset 2, rows is 7; item 10 then gives first row 3 and
-    // stands in row 7, the last one drawn.
-    m_FirstVisible = static_cast<std::uint16_t>(std::min(m_Selected > rows ? m_Selected - rows : 0, LargestFirst()));
+    // With height 100, rows of 12 and text offset 2, row is 7; item 10 then gives first row 3 and
+    // stands in row 7, the last one drawn. With height 98 only rows 0 to 6 are drawn, so row is 6
+    // and item 10 gives first row 4.
+    const std::int32_t row = RowForSelected(*this);
+    const std::int32_t first = m_Selected > row ? m_Selected - row : 0;
+    // The limit keeps the item in view: from the largest first row on, every item to the end is
+    // drawn.
+    m_FirstVisible = static_cast<std::uint16_t>(std::min(first, LargestFirst()));
 }
 
 // Coordinates are relative to the list. The pieces and m_W must be set before, as sizes are read
@@ -182,7 +213,9 @@
 
 std::int32_t TListBox::DrawnRows() const
 {
-    // Row k is drawn while its bottom, text y offset + (k + 1) x row height, stays above h.
+    // Row k is drawn while its bottom, text y offset + (k + 1) x row height, stays above h. A row
+    // that would end exactly at h is left out: with height 98, rows of 12 and text offset 2, seven
+    // rows are drawn and the strip from 86 down stays empty.
     return m_RowHeight > 0 ? std::max<std::int32_t>((m_H - m_TextY - 1) / m_RowHeight, 0) : 0;
 }
 
@@ -229,9 +262,9 @@
         if (m_Track != nullptr && m_Track->m_OnClick != nullptr)
             m_Track->m_OnClick(m_Track, x, y);
     } else {
-        // -1 marks a press above the first row. It needs its own test, since added to
-        // m_FirstVisible it could still give a valid item.
-        const std::int32_t row = m_RowHeight > 0 && ly >= m_TextY ? (ly - m_TextY) / m_RowHeight : -1;
+        // -1 marks a press where no row is drawn, above the first row or below the last one. It
+        // needs its own test, since added to m_FirstVisible it could still give a valid item.
+        const std::int32_t row = DrawnRowAt(*this, ly);
         const std::int32_t item = row + m_FirstVisible;
         if (row >= 0 && item < ItemCount()) {
             const std::int64_t textWidth =
@@ -280,7 +313,10 @@
         DrawPieceButton(*m_UpButton, sx + m_UpButton->m_X, sy + m_UpButton->m_Y);
     if (m_DownButton != nullptr)
         DrawPieceButton(*m_DownButton, sx + m_DownButton->m_X, sy + m_DownButton->m_Y);
-    if (m_RowHeight == 0 || count == 0)
+    // The rows that both fit the height and have an item; none for an empty list, for a row height
+    // of 0 and for a list too low for a single row.
+    const std::int32_t rows = std::min(DrawnRows(), count - m_FirstVisible);
+    if (rows <= 0)
         return;
     plat::DrawContext dc(target);
     if (!dc)
@@ -292,9 +328,7 @@
     const plat::Font* font = m_Font != nullptr ? m_Font : plat::DefaultFont();
     const std::int32_t limit =
         m_W - m_TextX - (m_DownButton != nullptr ? m_DownButton->m_W + kTextGapBeforeButton : 0);
-    // The height test is the one DrawnRows solves for its count; the two must agree, or the end of
-    // the scroll range no longer matches the last row drawn.
-    for (std::int32_t k = 0; m_TextY + (k + 1) * m_RowHeight < m_H && m_FirstVisible + k < count; ++k) {
+    for (std::int32_t k = 0; k < rows; ++k) {
         const std::size_t item = static_cast<std::size_t>(m_FirstVisible + k);
         const std::u16string& text = m_Items[item];
         std::size_t shown = 0;
